The stream handler tests never use the sync_level option, although it is what guarantees that an important line has reached stdout or stderr when the logging call returns. An asynchronous handler that ignored the option would still pass them. Please cover it: the level in force when the option is absent, a message exactly at the configured level arriving without an explicit flush and in order after an earlier line, a message above that level arriving while the buffer is limited to one byte, and a bad value being quoted in the error, also next to another bad option.

The opening comment lists what these tests cover: writer choice, option errors, level filtering, flushing of an asynchronous handler and colouring. It does not mention sync_level, and the one flushing test calls handler->flush() itself before it looks for the queued line. That proves an explicit flush works, but says nothing about a handler that is meant to flush by itself once a message is severe enough.

The gap matters most for this handler type, because a stream handler is asynchronous unless told otherwise. By its header, StandardLogHandler hands a message at or above the sync level to the writer with NEVER_DISCARD and then flushes the writer. If the factory accepted sync_level and lost the value, a program's last error line could stay in a queue when the process dies, and the present checks would all still pass.

I start with the default, because the other cases only mean something against it. The test for the writer type already builds a handler from just the stream name, so I can ask that handler for getSyncLevel() and expect LogLevel::FATAL. The factory's documentation gives FATAL as the only level flushed by default. MAX_LEVEL has the same numeric value, so the comparison holds whichever of the two names the implementation uses.

For the main case I use sync_level set to WARN and log INFO "earlier", then WARN "synced", with no call to flush(). WARN equals the threshold, so this pins the inclusive side of the comparison. With the present checks, an "earlier" or "synced" line left in the queue goes unnoticed, since no handler here is built with this option. With the new one, the captured stderr must be exactly the two lines in that order. The flush after "synced" has to write everything queued before it, so "earlier" is certain to be there too.

I do not assert that "earlier" is missing before the WARN message arrives. The writer's own thread may write it at any moment, so such a check would depend on scheduling. The handler also has to stay in a named variable until the output is read. A temporary would be destroyed first, its writer would write out the queue on destruction, and the test would pass even if sync_level did nothing.

The second half of the promise is that a synced message is not dropped under overload. I set max_buffer_size to 1, log a hundred INFO "filler" lines and then ERR "kept", with sync_level again at WARN. Once one filler line is queued the limit is reached, so later fillers are dropped until the writer's thread takes the queue. How many survive depends on timing, so I expect nothing about them and look only for "kept". That line must be present on every run, whatever the queue holds when it arrives. ERR lies above the threshold, which complements the case of equality, and using stdout here exercises the option on the other stream.

For errors, "shout" is not a level name, and parseLogLevel is documented to name its input exactly as given. I check only that the value appears in the std::invalid_argument text, because the words around a bad level are not something the existing checks establish. The factory is also documented to collect all problems before it throws. A call with async set to "maybe" and sync_level set to "shout" should therefore mention both values, and I leave their order open because the options live in an unordered map.

An alternative is to build a StandardLogHandler directly with a fake writer that counts flushes. That would avoid the writer's thread, but it would bypass the string option, which is the part this factory is responsible for passing on. The existing create, error and log helpers together with ScopedFdRedirect are enough, so no include has to change. The opening comment does need to mention sync_level, or its list of what is covered becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamHandlerFactory, which builds a StandardLogHandler writing to stdout or stderr. It
  * covers which writer type the async and max_buffer_size options choose, the text of each option
- * error, level filtering, and flushing of an asynchronous handler. It also covers colored=auto on
- * a pseudo-terminal and on a redirected stream, and how LoggerDB names the handler when a factory
- * throws. Output is captured by redirecting the process's own descriptors.
+ * error, level filtering, and flushing of an asynchronous handler, both explicit and through
+ * sync_level. It also covers colored=auto on a pseudo-terminal and on a redirected stream, and how
+ * LoggerDB names the handler when a factory throws. Output is captured by redirecting the
+ * process's own descriptors.
  */
 #include "common/logging/StreamHandlerFactory.h"
 
@@ -55,6 +56,8 @@
   // Async is on by default, giving an AsyncFileWriter.
   auto async = create({{"stream", "stderr"}});
   EXPECT_NE(dynamic_cast<AsyncFileWriter*>(async->getWriter().get()), nullptr);
+  // Without sync_level, only a FATAL message is followed by a flush.
+  EXPECT_EQ(async->getSyncLevel(), LogLevel::FATAL);
   auto immediate = create({{"stream", "stderr"}, {"async", "false"}});
   EXPECT_NE(dynamic_cast<ImmediateFileWriter*>(immediate->getWriter().get()), nullptr);
   // "yes" is accepted as true, and the size reaches the writer unchanged.
@@ -80,6 +83,10 @@
   EXPECT_THAT(error({{"stream", "stdout"}, {"async", "maybe"}}),
               ::testing::StartsWith("error processing option \"async\": "));
   EXPECT_THAT(error({{"stream", "stdout"}, {"async", "maybe"}}), HasSubstr("\"maybe\""));
+  // A bad sync level is named too, also when another option is bad; the order is unspecified.
+  EXPECT_THAT(error({{"stream", "stdout"}, {"sync_level", "shout"}}), HasSubstr("shout"));
+  EXPECT_THAT(error({{"stream", "stdout"}, {"async", "maybe"}, {"sync_level", "shout"}}),
+              ::testing::AllOf(HasSubstr("\"maybe\""), HasSubstr("shout")));
 }
 
 TEST_F(StreamHandlerFactoryTest, LevelDropsInfoOnStdout) {
@@ -102,6 +109,31 @@
   log(*handler, LogLevel::INFO, "queued");
   handler->flush();
   EXPECT_THAT(stderrCapture.contents(), HasSubstr("s.cpp:3] queued\n"));
+}
+
+TEST_F(StreamHandlerFactoryTest, AMessageAtTheSyncLevelIsWrittenWithoutAnExplicitFlush) {
+  test::ScopedFdRedirect stderrCapture(STDERR_FILENO);
+  // The handler stays alive until the output is read, so its destruction cannot be what wrote it.
+  auto handler = create({{"stream", "stderr"}, {"sync_level", "WARN"}});
+  EXPECT_EQ(handler->getSyncLevel(), LogLevel::WARN);
+  // INFO is only queued. WARN equals the sync level, so both lines are written, in order, by the
+  // time the second call returns.
+  log(*handler, LogLevel::INFO, "earlier");
+  log(*handler, LogLevel::WARN, "synced");
+  EXPECT_THAT(stderrCapture.contents(),
+              MatchesRegex("[^\n]* s\\.cpp:3\\] earlier\n[^\n]* s\\.cpp:3\\] synced\n"));
+}
+
+TEST_F(StreamHandlerFactoryTest, AMessageAboveTheSyncLevelIsNotDroppedByAFullBuffer) {
+  test::ScopedFdRedirect stdoutCapture(STDOUT_FILENO);
+  // One queued line already exceeds the limit. How many INFO lines are dropped depends on the
+  // writer's thread, so only the synced line is checked.
+  auto handler = create({{"stream", "stdout"}, {"sync_level", "WARN"}, {"max_buffer_size", "1"}});
+  for (int i = 0; i < 100; ++i) {
+    log(*handler, LogLevel::INFO, "filler");
+  }
+  log(*handler, LogLevel::ERR, "kept");
+  EXPECT_THAT(stdoutCapture.contents(), HasSubstr("s.cpp:3] kept\n"));
 }
 
 TEST_F(StreamHandlerFactoryTest, ColouredAutoOnAPseudoTerminalAndOnAPipe) {
